When someone mistypes an option after a command, for example `--fames` for `--frames`, channelhost prints only the parser's error, which does not name the option that was probably meant. If a rejected long option is close to one the command has, print an extra line on stderr suggesting it, so the user need not open the help. The exit code stays that of bad input, and `--help` output stays free of suggestions.

When `app.parse` throws, the handler passes the `CLI::ParseError` to `app.exit(e)`, which prints either the help or the error, and then maps the result to `exitRan` or `exitBadInput`. For an unknown option, CLI11 can only say that the argument was not expected. It does not compare the word with the options the command has, so the user has to open the help to find a one-letter slip. The program already has a tool for this: `channelhost::ClosestName` returns the closest name, or an empty text when none is close or when two names tie.

I want to keep CLI11's message and add to it, not replace it. It lists everything that was rejected, including stray values, and it covers errors that have nothing to do with spelling. A separate handler for CLI11's error about unexpected arguments would be narrower, but a mistyped option can also come with another error, such as a missing graph file, and the hint is just as useful then. The parser records the words it could not place in the chosen command, and `remaining()` returns them. Reading that list is safer than scanning `argv` again, where a word starting with two dashes might be the legitimate value of another option.

The suggestion has to come after the call to `app.exit(e)`, and only when that call returns nonzero. CLI11 also reports `--help` and `--version` as a `ParseError`, with code 0, and a user who asked for help should not get a correction on stderr as well. So the handler returns `exitRan` first, and otherwise prints the suggestions and returns `exitBadInput`.

Take `run g.json --fames 10`. Today the user gets CLI11's message about unexpected arguments and exit code 2. With the change the same message and code remain, followed by `channelhost: unknown option "--fames" (did you mean "--frames"?)`. The leftover `10` does not start with two dashes, so it is skipped. For `--fames=10` the name has to be cut at the equals sign before the comparison, otherwise the value would count as extra letters. A word like `--zzzzzz` has no close name and adds no line. A correctly spelled option can also be left over, for instance after a bare `--`, and suggesting the same word back would be silly, so a match equal to the word itself is ignored.

The names come from the long names of the parsed command's own options, so `run` never suggests something that only another command accepts. If no command was parsed, there is nothing to compare with and no line is printed. A test should pin down the `--fames` line in both spellings, with and without the equals sign, together with exit code 2. It should also check that a distant word gets no suggestion, and that `run --fames --help` exits with 0 and prints no suggestion.

@@ -121,6 +121,28 @@
     std::fprintf(stderr, "channelhost: unknown command \"%s\"%s; the commands are %s (channelhost --help)\n", argv[1],
                  closest.empty() ? "" : (" (did you mean \"" + closest + "\"?)").c_str(), list.c_str());
     return true;
+}
+
+// Long options the chosen command does not have, mistyped: one line for each that is close to one
+// of the command's own, naming the option meant. Called after a failed parse, when CLI11 has
+// printed its message and still holds the words it could not place.
+void SuggestOptions(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        for (const std::string& word : command->remaining()) {
+            if (word.compare(0, 2, "--") != 0) continue;
+            // "--fames=10" is compared as "fames"; the names CLI11 keeps have no dashes either.
+            const std::string option = word.substr(0, word.find('='));
+            const std::string closest = channelhost::ClosestName(option.substr(2), names);
+            // An option spelled right can be left over too, after a bare "--"; it needs no advice.
+            if (closest.empty() || "--" + closest == option) continue;
+            std::fprintf(stderr, "channelhost: unknown option \"%s\" (did you mean \"--%s\"?)\n", option.c_str(),
+                         closest.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -192,8 +214,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help and --version as a ParseError too, with code 0; exit prints the
-        // help or the error. Its various nonzero codes all become the one for bad input.
-        return app.exit(e) == 0 ? channelhost::exitRan : channelhost::exitBadInput;
+        // help or the error. Its various nonzero codes all become the one for bad input, and only
+        // then is a mistyped option worth a word.
+        if (app.exit(e) == 0) return channelhost::exitRan;
+        SuggestOptions(app);
+        return channelhost::exitBadInput;
     }
 
     if (tools.Chosen()) return tools.Run();
